The byte-for-byte test of the older-protocol requests passes over creating, loading and leaving a folder, opening one by name, counting files, renaming a file, and loading a file without its dependants. A wrong op there would go unnoticed. Check these frames in both dialects.

The table of expected frames has gaps in both the folder and the file requests. `MakeOpenFolderMsg` is checked only with an empty name, and the next folder request after it is `DeleteFolder`, so ops 0x14, 0x15 and 0x16 have no row. The file rows start at `GetFileList` (0x22) without the count request 0x20, and they go from `FindFile` (0x24) straight to `Delete` (0x29) without the rename 0x28.

The gap at `MakeLoadFileMsg` matters most, because its `flag` argument selects the op. It is 0x2B, with the items the file depends on, when the flag is not 0, and 0x2A otherwise. The only row passes 1, so a builder that ignored the flag and always sent 0x2B would still pass. With the new row, flag 0 and the name "A" must give `10 2A 41 00 7B`, next to the existing `10 2B 41 00 7C`. `OpenTopFolder` has a similar weakness: `10 13 00 23` also comes out of a builder that drops the name, whereas opening "A" must give `10 13 41 00 64`.

I add rows to the same table, in op order, instead of writing separate tests, since a row already states the whole frame and is the form the neighbouring requests use. None of these requests carries a 14-bit or 28-bit number, so the two dialects must produce the same bytes. The older column is therefore `nullptr`, as it is for `FindFile` and `Delete`.

The checksum is the low 7 bits of the sum from the index bytes on, and both of those are 0 here. Renaming the file "A" to "B" sums 10, 28, 41, 00, 42 and 00 to BB in hex, which is sent as 3B. That row also pins the order of the two names and the NUL after each. The builders should already produce all these frames, so only the test has to change.

@@ -52,18 +52,32 @@
        "F0 47 5E 20 00 00 10 12 22 F7", nullptr},
       {"OpenTopFolder", [](S& s, uint8_t* b, size_t c) { return s.MakeOpenFolderMsg(b, c, ""); },
        "F0 47 5E 20 00 00 10 13 00 23 F7", nullptr},
+      {"OpenFolder", [](S& s, uint8_t* b, size_t c) { return s.MakeOpenFolderMsg(b, c, "A"); },
+       "F0 47 5E 20 00 00 10 13 41 00 64 F7", nullptr},
+      {"ParentFolder", [](S& s, uint8_t* b, size_t c) { return s.MakeParentFolderMsg(b, c); },
+       "F0 47 5E 20 00 00 10 14 24 F7", nullptr},
+      {"LoadFolder", [](S& s, uint8_t* b, size_t c) { return s.MakeLoadFolderMsg(b, c, "A"); },
+       "F0 47 5E 20 00 00 10 15 41 00 66 F7", nullptr},
+      {"CreateFolder", [](S& s, uint8_t* b, size_t c) { return s.MakeCreateFolderMsg(b, c, "A"); },
+       "F0 47 5E 20 00 00 10 16 41 00 67 F7", nullptr},
       {"DeleteFolder", [](S& s, uint8_t* b, size_t c) { return s.MakeDeleteFolderMsg(b, c, "A"); },
        "F0 47 5E 20 00 00 10 17 41 00 68 F7", nullptr},
       {"RenameFolder", [](S& s, uint8_t* b, size_t c) { return s.MakeRenameFolderMsg(b, c, "A", "B"); },
        "F0 47 5E 20 00 00 10 18 41 00 42 00 2B F7", nullptr},
+      {"GetFileCount", [](S& s, uint8_t* b, size_t c) { return s.MakeGetFileCountMsg(b, c); },
+       "F0 47 5E 20 00 00 10 20 30 F7", nullptr},
       {"GetFileList", [](S& s, uint8_t* b, size_t c) { return s.MakeGetFileListMsg(b, c); },
        "F0 47 5E 20 00 00 10 22 32 F7", nullptr},
       {"GetFileInfo", [](S& s, uint8_t* b, size_t c) { return s.MakeGetFileInfoMsg(b, c, 300); },
        "F0 47 5E 20 00 00 10 23 2C 02 61 F7", "F0 47 5E 20 00 00 10 23 02 2C 61 F7"},
       {"FindFile", [](S& s, uint8_t* b, size_t c) { return s.MakeFindFileMsg(b, c, "A"); },
        "F0 47 5E 20 00 00 10 24 41 00 75 F7", nullptr},
+      {"RenameFile", [](S& s, uint8_t* b, size_t c) { return s.MakeRenameFileMsg(b, c, "A", "B"); },
+       "F0 47 5E 20 00 00 10 28 41 00 42 00 3B F7", nullptr},
       {"Delete", [](S& s, uint8_t* b, size_t c) { return s.MakeDeleteMsg(b, c, "A"); },
        "F0 47 5E 20 00 00 10 29 41 00 7A F7", nullptr},
+      {"LoadFile", [](S& s, uint8_t* b, size_t c) { return s.MakeLoadFileMsg(b, c, "A", 0); },
+       "F0 47 5E 20 00 00 10 2A 41 00 7B F7", nullptr},
       {"LoadFileWithDependants", [](S& s, uint8_t* b, size_t c) { return s.MakeLoadFileMsg(b, c, "A", 1); },
        "F0 47 5E 20 00 00 10 2B 41 00 7C F7", nullptr},
       {"SaveItem", [](S& s, uint8_t* b, size_t c) { return s.MakeSaveItemMsg(b, c, 5, 2, 0, 0); },
